The pinning tests always connect as the name that the standard leaf carries. They therefore never show whether a pinned certificate must still name the expected peer. Please cover a server whose certificate is pinned but is for another name, or for a name where an address is expected, and cover the server name overriding the host. A pin must add to the name check, not replace it.

HandshakeWithPins accepts only a list of pins. It constructs its TlsClient from the context and the port, so the host and the server name take their defaults in TlsClient, which are "sts.example" and an empty string. The standard leaf from TestPki is made with default options and names sts.example. Every handshake through this helper therefore expects a name that the certificate has, and only the pins can change the outcome. If a matching pin made the client skip the name comparison, these tests would still pass.

The contract of the library rules that out. The description of pinnedCertificates says that the peer's certificate must also equal one of the pins, and HandshakeClientAsync requires the subjectAltName to contain the server name, or the host if the server name is empty. The comment above DoesNotTrustACertificateOnlyBecauseItIsPinned says that pinning adds a condition and grants no trust by itself, but that test is about the issuer. The name deserves the same treatment, because a pinned certificate presented for the wrong peer should be reported as another peer, not accepted.

I give HandshakeWithPins two optional parameters, host and serverName, with the same defaults as TlsClient, and pass both on. Existing calls with only pins keep the same expected peer. The alternative is to build the config, server and client by hand in a new test, as the self-signed case does, but that would repeat the helper's body and lose its call to ExpectClassFor. That call matters here, because it requires a PeerNameException and no PeerTrustException for a message containing " does not name ".

The new test pins the standard leaf in each case, so a missing pin cannot be the cause of a refusal. With the host "other.example", the message must end with "does not name 'other.example'". With the host "127.0.0.1", it must be refused in the same way, since the leaf has a DNS name but no address. Two more cases separate the host from the server name. The host "other.example" with the server name "sts.example" succeeds with an empty message, while the host "sts.example" with the server name "other.example" is refused. In that last refusal the text before PORT still shows sts.example, and the quoted name is other.example, so the exact comparison also pins down which of the two names goes where.

I leave out a certificate that is neither pinned nor correctly named. Both reasons apply there, and which one the message reports probably depends on the order of the checks, which the public description does not promise. Each call makes its own context and its own server for one connection, so no session from an earlier case can be resumed and influence a later one. Only the tests change, and the library should already satisfy all four expectations.

@@ -216,8 +216,11 @@
 }
 
 // Builds a context that trusts the root and pins the given certificates, connects to a server
-// presenting the standard leaf, checks the exception class and returns the handshake message.
-std::string HandshakeWithPins(const std::vector<const Identity*>& pins) {
+// presenting the standard leaf, checks the exception class and returns the handshake message. The
+// client expects serverName or, if that is empty, host.
+std::string HandshakeWithPins(const std::vector<const Identity*>& pins,
+                              const std::string& host = "sts.example",
+                              const std::string& serverName = "") {
   SSLContextConfig config = TrustingConfig(TestPki::Get().root);
   for (const Identity* pin : pins) {
     config.pinnedCertificates.push_back(pin->ToCertificate());
@@ -226,7 +229,7 @@
   peer.identity = &TestPki::Get().leaf;
   TlsServer server(peer, 1);
   const auto context = CreateSSLContext(config);
-  const TlsClient client(*context, server.Port());
+  const TlsClient client(*context, server.Port(), host, serverName);
   ExpectClassFor(client);
   return client.Message();
 }
@@ -248,6 +251,26 @@
       "the pinned certificates");
 }
 
+// The leaf is pinned in every case, so only the expected peer decides. The leaf names sts.example
+// and no address. A matching pin does not stand in for the name, and the server name overrides the
+// host as it does without pins.
+TEST(PeerCheckTest, ChecksTheNameOfAPinnedCertificate) {
+  const std::vector<const Identity*> pins = {&TestPki::Get().leaf};
+  EXPECT_EQ(
+      HandshakeWithPins(pins, "other.example"),
+      "TLS handshake with other.example:PORT failed: the certificate (CN=sts.example) does not "
+      "name 'other.example'");
+  EXPECT_EQ(
+      HandshakeWithPins(pins, "127.0.0.1"),
+      "TLS handshake with 127.0.0.1:PORT failed: the certificate (CN=sts.example) does not name "
+      "'127.0.0.1'");
+  EXPECT_EQ(HandshakeWithPins(pins, "other.example", "sts.example"), "");
+  EXPECT_EQ(
+      HandshakeWithPins(pins, "sts.example", "other.example"),
+      "TLS handshake with sts.example:PORT failed: the certificate (CN=sts.example) does not name "
+      "'other.example'");
+}
+
 // The config trusts no root, so chain verification fails even though the self-signed leaf is
 // pinned. Pinning adds a condition and grants no trust by itself.
 TEST(PeerCheckTest, DoesNotTrustACertificateOnlyBecauseItIsPinned) {
